`--screenshot` with a `--frames` count below 60 writes no picture, because the default capture frame is never reached. Such runs should capture their last frame instead. A combination that can never yield a picture should be refused at startup as a bad argument.

`--screenshot-frame` defaults to 60 and is checked only against its own range, which starts at 1. Nothing in `Parse` compares it with `--frames`. The frame loop stops after the requested number of frames, and it returns status 1 when it ends before the screenshot frame. So `--frames 30 --screenshot a.png` parses cleanly with a capture frame of 60, plays its 30 frames and fails without a picture, although the user never asked for frame 60.

The value 60 is only a default, so it can give way to a shorter run: with `--frames 30` the capture frame becomes 30. A frame the user typed is different. For `--frames 30 --screenshot-frame 45`, silently saving frame 30 would produce a picture of the wrong moment, so I refuse that pair with a message and status 2. Comparing the value with 60 cannot tell the two cases apart, because someone may type 60 explicitly. Asking the parser with `app.count("--screenshot-frame")` does, and it needs no further field in `Options`. I prefer doing this in `Parse` to adjusting the loop's settings later, because a contradiction is then reported before a window opens.

`--frames 0` needs its own condition. Lowering the default to 0 would name a frame that does not exist, since counting starts at 1, so this case is refused as well. A negative `frames` means that the option was not given, and the capture frame then stays at 60. Runs without `--screenshot` skip the check, so a short run on its own is unaffected. With `--frames 60` or more, the default of 60 is reachable and stays. The help text has to mention the shorter run, because "default 60" alone would no longer be accurate.

A test should pin down that `--frames 30` with a screenshot writes a picture and exits with 0, and that `--frames 60` still captures frame 60. It should also check that an explicit frame of 60 with `--frames 30`, and `--frames 0` with a screenshot, both give status 2. The successful runs need a working video driver, while the refusals can probably be tested without one.

@@ -96,7 +96,8 @@
     app.add_option("--seed", o.seed, "Seed of the random generator");
     app.add_option("--size", o.size, "Window size in points, WxH (default 540x960)");
     app.add_option("--screenshot", o.screenshot, "Write a frame to this PNG file, then exit");
-    app.add_option("--screenshot-frame", o.screenshotFrame, "Frame to capture (default 60)")
+    app.add_option("--screenshot-frame", o.screenshotFrame,
+                   "Frame to capture (default 60, or the last of a shorter --frames run)")
         ->check(CLI::Range(1, 1 << 30));
     app.add_flag("--test-scene", o.testScene, "Show the renderer's test scene");
     app.add_flag("--autoplay", o.autoplay, "A bot plays: it aims at live enemies and throws");
@@ -144,6 +145,19 @@
                      "SDL_VIDEODRIVER=offscreen to run without a display\n");
         return 2;
     }
+    // The loop stops after --frames (negative: not given), so a later frame is never captured.
+    if (!o.screenshot.empty() && o.frames >= 0 && o.screenshotFrame > o.frames) {
+        // Only the default gives way to a shorter run; a frame asked for by number does not, and
+        // a run of no frames has none to capture.
+        if (o.frames == 0 || app.count("--screenshot-frame") > 0) {
+            std::fprintf(stderr,
+                         "brisk-thrower: --screenshot cannot capture frame %d when --frames "
+                         "stops the run after %d\n",
+                         o.screenshotFrame, o.frames);
+            return 2;
+        }
+        o.screenshotFrame = o.frames;
+    }
     return -1;
 }
 
